The cell checks at the end of the tests for checks 142, 143 and 144 are hard to read against the protocol. One row of neighbouring cells is split between numeric checks and exact-text checks, each with its own hand-counted start index, and every numeric check repeats the same tolerance. Let each unbroken run of checked cells be stated once, in protocol order, whether a cell is compared as a number or as exact text. The same cells must be checked just as strictly as today, and a failure should name the cell and its protocol type.

The three tests end by reading the protocol's cells, and they do it in two forms. ExpectCells takes a start index, a list of doubles and a tolerance. Cells that must match to the character are compared by a separate EXPECT_EQ on Cell. ExpectCells cannot hold a text, so each exact cell breaks the run: the numeric list stops, an EXPECT_EQ follows, and a new ExpectCells starts at an index counted by hand.

For check 142 this means six statements for two rows of five cells. The row from cell 0 to cell 4 is one list of three numbers, one text at 3 and a one-element list at 4, and the row from 7 to 11 repeats that shape. Check 143 needs four statements for the seven cells from 0 to 6. The reader has to rebuild the row from the indexes, and a slip in one of them would compare the wrong cell. The 0.01 at the end is the same in all eight ExpectCells calls, so the parameter carries no information.

The cause is the element type of the expected list, so that is what I change. If an element is either a double or a std::string, the kind of comparison follows from how the value is written: 3.2 is a number within 0.01, "3.00" is an exact text. std::variant fits this directly, and it needs only its standard header. Its converting constructor takes a double literal as the double and a string literal as the std::string, so the lists stay plain braces at the call sites.

I consider two smaller ways out. Turning the exact cells into numbers would let the present ExpectCells take whole rows, but it loosens the checks: "3.00" also pins the two decimals, and "в допуске" is no number at all. A second helper for lists of texts would keep the strictness, but the rows would still be split wherever the kind changes, which is exactly the awkward part. One list with mixed elements avoids both.

Take cell 3 of type 12. Today it is checked by EXPECT_EQ against "3.00", so a cell reading "3.0" fails. In the new list the fourth element is the string "3.00", the helper takes the text branch, and "3.0" fails again. Take cell 4, expected as 0.28: today it is the only element of a list starting at 4, and in the new form it is the fifth element of the list starting at 0, so the index is again 4 and the tolerance again 0.01. A cell of "0.28" passes both ways and one of "0.30" fails both ways.

The gaps need care. In type 14 the present statements check cells 0 to 5, then 7 and 8, then 10 to 13, then 15; in type 12 they pass over 5 and 6. I must not close these gaps, because I have no expected values for the cells between. So each gap starts a new call, which leaves four calls for check 144, two for check 142 and one for check 143. A start index then marks a real break in what is checked instead of a change in the kind of comparison.

Failure output changes a little. An exact comparison now fails inside the helper, so the reported line is the helper's and not the test's, as is already the case for the numbers. To make up for that, both branches name the cell's index and its protocol type; the present numeric message gives only the index and the cell's text. I read the cell once into a local string, so the message shows the very text that was compared. Both branches get braces, so that no else sits directly after an assertion macro.

What has to hold afterwards is that the set of checked cells, their expected values and their strictness are the same as before. Counting the elements from each start index shows this: five and five for type 12, seven for type 13, and six, two, four and one for type 14. The tests themselves are the check on the helper, so I add no separate case for it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace channel_on_host_test {
@@ -45,11 +46,23 @@
         }
         EXPECT_TRUE(RunUntil([&] { return !page.IsRunning(); }, 60000));
     }
-    void ExpectCells(int type, int first, const std::vector<double>& expected, double tolerance)
+    // What a cell must hold: a number, met within kTolerance, or a text, met exactly.
+    using ExpectedCell = std::variant<double, std::string>;
+    static constexpr double kTolerance = 0.01;
+
+    // The cells of the protocol type from `first` on, one after another.
+    void ExpectCells(int type, int first, const std::vector<ExpectedCell>& expected)
     {
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(Number(Cell(type, first + int(i))), expected[i], tolerance)
-                << "cell " << first + int(i) << ": " << Cell(type, first + int(i));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int index = first + int(i);
+            const std::string cell = Cell(type, index);
+            if (const auto* text = std::get_if<std::string>(&expected[i])) {
+                EXPECT_EQ(cell, *text) << "cell " << index << " of type " << type;
+            } else {
+                EXPECT_NEAR(Number(cell), std::get<double>(expected[i]), kTolerance)
+                    << "cell " << index << " of type " << type << ": " << cell;
+            }
+        }
     }
 };
 
@@ -77,12 +90,8 @@
         });
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "wistrop_sheet_142_run.png"));
     });
-    ExpectCells(12, 0, {200.0, 16.0, 3.2}, 0.01);
-    EXPECT_EQ(Cell(12, 3), "3.00");
-    ExpectCells(12, 4, {0.28}, 0.01);
-    ExpectCells(12, 7, {200.0, 14.0, 2.8}, 0.01);
-    EXPECT_EQ(Cell(12, 10), "2.25");
-    ExpectCells(12, 11, {0.94}, 0.01);
+    ExpectCells(12, 0, {200.0, 16.0, 3.2, "3.00", 0.28});
+    ExpectCells(12, 7, {200.0, 14.0, 2.8, "2.25", 0.94});
 }
 
 // 16 V into 100 Ω: 0.16 A, 2.56 W (34.08 dBm, at least 2 W), Zк 100 Ω within 50–150.
@@ -96,10 +105,7 @@
         Play(page, 0);
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "wistrop_sheet_143_run.png"));
     });
-    ExpectCells(13, 0, {160.0, 16.0, 2.56, 34.08}, 0.01);
-    EXPECT_EQ(Cell(13, 4), "в допуске");
-    ExpectCells(13, 5, {100.0}, 0.01);
-    EXPECT_EQ(Cell(13, 6), "в допуске");
+    ExpectCells(13, 0, {160.0, 16.0, 2.56, 34.08, "в допуске", 100.0, "в допуске"});
 }
 
 // Own transmitter: 15 V into 75 Ω, 0.2 A, 3 W; the far end's 1.5 V on 75 Ω is 0.03 W, 20 dB.
@@ -131,12 +137,10 @@
         });
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "wistrop_sheet_144_far_run.png"));
     });
-    ExpectCells(14, 0, {200.0, 15.0, 3.0, 0.03, 20.0, 1.5}, 0.01);
-    EXPECT_EQ(Cell(14, 7), "75");
-    EXPECT_EQ(Cell(14, 8), "200");
-    EXPECT_EQ(Cell(14, 10), "3.00");
-    ExpectCells(14, 11, {0.03, 20.0, 1.5}, 0.01);
-    EXPECT_EQ(Cell(14, 15), "75");
+    ExpectCells(14, 0, {200.0, 15.0, 3.0, 0.03, 20.0, 1.5});
+    ExpectCells(14, 7, {"75", "200"});
+    ExpectCells(14, 10, {"3.00", 0.03, 20.0, 1.5});
+    ExpectCells(14, 15, {"75"});
 }
 
 }  // namespace channel_on_host_test
